The fake host in the host inventory tests ignores which domain is asking and returns every definition it holds. The real interface promises the definitions of every domain except the request's own. An inventory that lost or mixed up that uuid would therefore still pass, although a VM's own files would then count as another domain's. The fake should keep the interface's promise. The tests should show that a request's own disks, chain files, missing names and unresolvable references never count against it, while files that it shares with other domains remain theirs.

OtherDomainXmls in FakeHost leaves its first parameter unnamed and assigns the whole definitions vector to *xmls. The interface it overrides promises something narrower: the running and stored definitions of every domain but own_uuid. The fake therefore breaks the one part of the contract that depends on its input, and the inventories built with "own" never learn whether that string reached the host at all.

This matters because excluding the request's own VM is what makes the inventory's answer usable. If the inventory passed an empty or wrong uuid, a VM's own disk would come back as kOthers, and a restore would treat its own files as somebody else's. The inventory probably just hands its stored uuid to the host when it first reads, so I expect the program to be right today. The fault is in the test double, which would hide a mistake there.

The existing definitions do not help either. The domains in the tests I am changing are called "boot", "devs", "disk", "off", "m", "v", "r" and "u", and none of them is the request's own. Correcting the fake alone would therefore change no result, because there would be nothing for it to leave out. The tests also need definitions that belong to "own", and these must name files whose answer would change if they slipped through.

For the fake I let a domain's name serve as its uuid. It skips each definition that contains the complete name element for own_uuid and passes on the rest. The alternative is to keep definitions in a map keyed by uuid, but that would mean rewriting every assignment to the vector, and a malformed document such as <vm/> would need an invented key. Another option is to record the uuid that was passed and compare it afterwards. That checks the call but not its effect on the answers, which is what callers depend on.

Matching the whole element rather than the bare text is deliberate. A search for "own" alone would also match a domain named "owner", or a path that happens to contain those letters. With the tags included, only the exact name matches. An empty own_uuid searches for <name></name>, which none of these domains contains, so a lost uuid brings the own definitions back and the checks fail, as they should.

Take the first test with its new definition for "own", which has free.img and disk.img as disks. Under the present OtherDomainXmls, a request by "own" receives that definition together with those of "boot" and "devs", so free.img would be answered as kOthers with the domain "own", against the expected empty name. With the filter, the inventory receives only "boot" and "devs". Then free.img is kFree, while disk.img still belongs to "devs", which names it through the link.

That is one-sided, since it always asks as the same domain. I therefore want a case where two requests look at the same host. Domain "a" has pmem and disk.img, and domain "b" has vol.qcow2 and disk.img. For a's request, pmem is free and vol.qcow2 is b's; for b's request the answers are the other way round. The shared disk.img is b's to the first and a's to the second, and free.img is free to both. Some names go through the link, so the answers cannot rest on comparing path strings. A uuid that is fixed, swapped or dropped fails at least one of these rows.

The boot file test gains a sharper meaning from the same idea. There "boot" names the kernel only to boot from, so another request may boot from it too. If "own" has that kernel as a raw disk, a leaked definition would turn it into a file that is used for more than booting, and WhoseBootFile would no longer call it free. With the definition left out, the row for the kernel keeps its expectation: the file is boot's to write and nobody's to boot from.

A chain needs its own check, because a base file is found through a header and not through the definition itself. I give "own" a qcow2 top with a raw base beside the existing pair of "off". The base of "off" must still be kOthers, and own_base must be kFree. The names of absent files follow a different path again, so "own" names other.img, which does not exist. The existing case for it then shows that a name claimed only by the request's own domain stays free, while later.img.zo-rcv remains the name that no domain gives.

The last test covers references that cannot be resolved, and here a leak would do the most harm: a single bad reference makes the whole inventory incomplete, and every file it does not know to be used becomes kUnknown. I want to pin down that the request's own broken references have no such effect. The "own" domain appears twice, as a running and a stored definition would, once with the refused header and the image without a header, and once with a volume of the pool "gone". Both documents must be skipped, so the filter has to examine every entry instead of stopping at the first match.

I put an ordinary domain "plain" beside those two definitions. It makes sure that the inventory still reads something, so the result does not depend on an empty list. The expectations are that Complete() and DefinitionsRead() hold, that free.img is kFree, and that vol.qcow2 is kOthers with the name "plain". I do not ask about refused.qcow2 in this inventory, because the point is the effect on unrelated files. The check just before it already shows that the file is kOthers when "r" names it.

Nothing in the program has to change for this, and no present expectation is relaxed. The fake still returns its listed flag as before, so a host that cannot list its domains behaves the same. What remains to be checked is that the whole suite passes with the new definitions in place, which rests on the inventory forwarding its uuid unchanged.

@@ -16,8 +16,13 @@
 
 class FakeHost : public D3ODivInventoryHost {
  public:
-  bool OtherDomainXmls(const std::string&, std::vector<std::string>* xmls) override {
-    *xmls = definitions;
+  // Every definition but those of own_uuid; a domain's name is its uuid too here.
+  bool OtherDomainXmls(const std::string& own_uuid, std::vector<std::string>* xmls) override {
+    const std::string own_name = "<name>" + own_uuid + "</name>";
+    xmls->clear();
+    for (const std::string& xml : definitions) {
+      if (xml.find(own_name) == std::string::npos) xmls->push_back(xml);
+    }
     return listed;
   }
   bool VolumePath(const std::string& pool, const std::string& volume, std::string* path,
@@ -81,6 +86,8 @@
   host_.volumes["pb/vol.qcow2"] = d + "/vol.qcow2";
   host_.volumes["net/img"] = "";  // a pool of network storage: no host file
   host_.definitions = {
+      // The request's own domain: free.img is its alone, disk.img is "devs"'s as well.
+      FileDisks("own", "raw", {d + "/free.img", d + "/disk.img"}),
       Domain("boot", "<os><kernel>" + d + "/kernel</kernel><initrd>" + d +
                          "/initrd</initrd><nvram>" + d + "/nvram</nvram></os>"),
       Domain("devs", "<devices><disk type='volume' device='disk'><driver type='raw'/>"
@@ -113,6 +120,38 @@
   }
 }
 
+TEST_F(HostInventoryTest, ADomainsFileIsFreeToItsOwnRequestAndTakenToAnothers) {
+  // Each of "a" and "b" has a disk of its own, and both have disk.img.
+  const std::string d = dir_.path();
+  host_.definitions = {
+      FileDisks("a", "raw", {d + "/pmem", d + "/disk.img"}),
+      FileDisks("b", "raw", {d + "/link/vol.qcow2", d + "/link/disk.img"}),
+  };
+  D3ODivHostInventory for_a(host_, "a");
+  D3ODivHostInventory for_b(host_, "b");
+  ASSERT_TRUE(for_a.Complete());
+  ASSERT_TRUE(for_b.Complete());
+  // (asked as, whose to a's request, whose to b's request)
+  const struct {
+    std::string path, to_a, to_b;
+  } cases[] = {
+      {d + "/link/pmem", "", "a"},
+      {d + "/vol.qcow2", "b", ""},
+      {d + "/disk.img", "b", "a"},
+      {d + "/free.img", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string to_a, to_b;
+    EXPECT_EQ(for_a.Whose(c.path, &to_a),
+              c.to_a.empty() ? D3ODivHostInventory::kFree : D3ODivHostInventory::kOthers);
+    EXPECT_EQ(for_b.Whose(c.path, &to_b),
+              c.to_b.empty() ? D3ODivHostInventory::kFree : D3ODivHostInventory::kOthers);
+    EXPECT_EQ(to_a, c.to_a);
+    EXPECT_EQ(to_b, c.to_b);
+  }
+}
+
 TEST_F(HostInventoryTest, AFileOthersOnlyBootFromIsFreeToBootFromAndStillTheirsToWrite) {
   // "boot" boots from kernel and initrd; "disk" also has the initrd as a cdrom; the
   // nvram that "boot" names is its own to write.
@@ -120,6 +159,8 @@
   host_.definitions = {
       Domain("boot", "<os><kernel>" + d + "/link/kernel</kernel><initrd>" + d +
                          "/initrd</initrd><nvram>" + d + "/nvram</nvram></os>"),
+      // The request's own domain: its disk is no other domain's use of the kernel.
+      FileDisks("own", "raw", {d + "/kernel"}),
       Domain("disk", "<devices><disk type='file' device='cdrom'><source file='" + d +
                          "/initrd'/></disk></devices>"),
   };
@@ -150,13 +191,20 @@
   ASSERT_TRUE(RunOk({"qemu-img", "create", "-q", "-f", "raw", base, "1M"}));
   ASSERT_TRUE(RunOk({"qemu-img", "create", "-q", "-f", "qcow2", "-b", dir_ / "link/base.raw", "-F",
                    "raw", top}));
-  host_.definitions = {Domain("off", "<devices><disk type='file' device='disk'>"
+  // The request's own domain has such a chain too.
+  const std::string own_base = dir_ / "own.raw", own_top = dir_ / "own.qcow2";
+  ASSERT_TRUE(RunOk({"qemu-img", "create", "-q", "-f", "raw", own_base, "1M"}));
+  ASSERT_TRUE(RunOk({"qemu-img", "create", "-q", "-f", "qcow2", "-b", own_base, "-F", "raw",
+                   own_top}));
+  host_.definitions = {FileDisks("own", "qcow2", {own_top}),
+                       Domain("off", "<devices><disk type='file' device='disk'>"
                                      "<driver type='qcow2'/><source file='" + top +
                                      "'/></disk></devices>")};
   D3ODivHostInventory inventory(host_, "own");
   std::string domain;
   EXPECT_EQ(inventory.Whose(base, &domain), D3ODivHostInventory::kOthers);
   EXPECT_EQ(domain, "off");
+  EXPECT_EQ(inventory.Whose(own_base), D3ODivHostInventory::kFree);
   EXPECT_EQ(inventory.Whose(dir_ / "free.img"), D3ODivHostInventory::kFree);
 }
 
@@ -164,7 +212,9 @@
   // Named through the link to the directory, and through a link that leads nowhere yet.
   const std::string d = dir_.path();
   ASSERT_EQ(symlink((d + "/aimed.img").c_str(), (d + "/dangling").c_str()), 0);
-  host_.definitions = {FileDisks("m", "raw", {d + "/link/later.img", d + "/dangling"})};
+  // The name other.img is given by the request's own domain only.
+  host_.definitions = {FileDisks("own", "raw", {d + "/other.img"}),
+                       FileDisks("m", "raw", {d + "/link/later.img", d + "/dangling"})};
   D3ODivHostInventory inventory(host_, "own");
   ASSERT_TRUE(inventory.Complete());
   // (asked as, made before asked, whose)
@@ -228,6 +278,20 @@
   host_.listed = true;
   D3ODivHostInventory inventory(host_, "own");
   EXPECT_EQ(inventory.Whose(d + "/refused.qcow2"), D3ODivHostInventory::kOthers);
+  // The same references in the request's own definitions (running, stored) spoil nothing.
+  host_.definitions = {
+      FileDisks("own", "qcow2", {d + "/refused.qcow2", d + "/disk.img"}),
+      FileDisks("plain", "raw", {d + "/link/vol.qcow2"}),
+      Domain("own", "<devices><disk type='volume' device='disk'><driver type='raw'/>"
+                    "<source pool='gone' volume='x'/></disk></devices>"),
+  };
+  D3ODivHostInventory without_own(host_, "own");
+  EXPECT_TRUE(without_own.Complete());
+  EXPECT_TRUE(without_own.DefinitionsRead());
+  EXPECT_EQ(without_own.Whose(d + "/free.img"), D3ODivHostInventory::kFree);
+  std::string domain;
+  EXPECT_EQ(without_own.Whose(d + "/vol.qcow2", &domain), D3ODivHostInventory::kOthers);
+  EXPECT_EQ(domain, "plain");
 }
 
 }  // namespace
